The clash grid tests place atoms only around the origin, always score a strand whole and never give the gradient a finite bound. Yet the grid promises the same clashes for atoms outside its box, scores of just a part of a strand, and sums that stop early only once a clash has been counted. A mistake in any of these would show up only as a worse loop or tail. Please extend the clash grid tests to cover these three promises directly, checking scores against a plain sum over all pairs.

The pair table is the main check of the clash score's rules. For each case it holds one atom at {0, 0, 0}, scores one other atom at {c.d, 0, 0}, and compares score, contacts and overlaps. That pins the contact distances by kind well, but it says little about the grid as a spatial structure. Every pair in the table sits at the same spot and lies along the x axis only.

The grid's interface promises more than the table exercises. Atoms outside the box fall into its border cells. The score can be limited to atoms first..last-1, compared with the held atoms and with each other. The gradient takes a `bound`, past which the sums stop. The growth of a strand and its relief probably depend on these, so a fault there would reach the user as a poorer model and not as a failed check.

The first need is simple. If the cell of a distant atom were computed wrongly, two atoms 2 Å apart could land in cells that are not neighbours, and their clash would be missed. I run each table case at two places, the origin and {500, -400, 300}. The expected values do not depend on the place, so the table needs no new columns.

Take the first row, N1 of nucleotide 1 against C2 of nucleotide 5 at 2.0 Å, with a score of 1.0 and one contact. Today it is checked with the held atom at {0, 0, 0} and the scored one at {2, 0, 0}. With the change it is also checked with the held atom at {500, -400, 300} and the scored one at {502, -400, 300}, and the same 1.0 and one contact are expected.

I choose whole numbers for the distant place deliberately. One row has two hydrogens exactly 1.0 Å apart and expects no overlap, so a rounding error in the shifted coordinate could push the pair under the 1 Å limit. Adding 1.0 to 500 and subtracting again is exact in double precision, so that row keeps its meaning. Distances such as 2.4 pick up a tiny error, but they are not at a limit, and the 1e-9 tolerance on the score absorbs it.

The table also lacks a row that separates the link exemption from the atom names. O3' against P scores nothing for nucleotides 1 and 2, because the link joins them. For nucleotides 1 and 3 the same two atoms are an ordinary heavy pair, so 2.0 Å gives a depth of 1.0 Å, a score of 1.0 and one contact. One more row says so.

For cells and partial strands, hand-written positions would be tedious and would test only the boundaries I think of. An independent calculation serves better: visit every pair, ask `least_distance` for its limit, and add the squared depths. It needs no cells and no lists, so it does not share the failure modes of the grid. It does share `least_distance`, which is acceptable because the table already fixes those limits by number.

The atoms for that comparison need to be crowded but controlled. I use 64 atoms on a lattice of 2.4 Å, each shifted by at most 0.6 Å along each axis. Two of them therefore stay at least 1.2 Å apart, and plenty of pairs should still come under the contact distances. The names come from `splitmix`, the deterministic generator that strand growth already has, so the same seed gives the same block on every run. Its header becomes a direct include, since the test file now uses it by name.

Nucleotide numbers follow the atom index, as 1 + r * 10 / 64, so the block runs in chain order through nucleotides 1 to 10. Close pairs then fall within one nucleotide, between neighbours and between nucleotides further apart. Holding the first 24 or 40 atoms splits the block inside nucleotide 4 or 7. This matters because a phosphate must be compared with its own base even when one of them is held and the other is being scored.

Each arrangement is scored from the held atoms to the end, and again with five atoms left off at either side. Under the contract the omitted atoms are neither held nor scored, so the direct sum skips them too. The gradient must give the same score and be zero at every atom outside the range. I also compare the grid's size with the number of held atoms, because a strand atom left behind would distort later scores.

The bound needs looser expectations. Once the sums stop, the stats are partial, and how far they got depends on the order in which pairs are visited. Pinning an exact partial value would tie the test to that order. What the contract does guarantee is a score over the bound, not above the full score, and a result that is not sound. I check this at 0, a quarter and three quarters of the full score, and then require the full score, contacts and gradient again under a bound of twice that score.

The other half of the bound's contract is easier to overlook. The sums stop only with a clash counted, and since a stopped result is not sound, a sound strand has to be summed to its end however low the bound is. This matters to the relief, which keeps a step that makes a strand sound even where its score is not lower. If the sums stopped on the score alone, such a strand could come back with half a score and half a gradient.

A small example shows it. N1 and C8 stand on opposite sides of a held C2, each 2.5 Å away, which is 0.5 Å under the 3 Å limit and outside the 2.2 Å contact. Each scores 0.25, so the total is 0.5, although the first atom alone already passes a bound of 0.1. The gradient along x has to be -1 at N1 and 1 at C8. A sum cut short after one atom would give 0.25 and leave one of the two gradients at zero.

I considered checking these promises through `close_loop` or `relax_strand` instead, but their outcomes depend on many steps, and a missed clash might only change which closure is kept. Working on the grid directly gives exact expected values and points at the fault. The new cases rely on the documented contract alone, and a test guard makes sure that the block really contains contacts, so the comparison cannot pass by comparing zeros. No existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include "modelling/build3d/least_squares_closure.h"
 #include "modelling/build3d/nucleotides.h"
 #include "modelling/build3d/ring_closure.h"
+#include "modelling/build3d/strand_growth.h"
 #include "modelling/build3d/strand_relax.h"
 #include "modelling/build3d/tails.h"
 #include "modelling/build_fixtures.h"
@@ -92,6 +93,45 @@
         frame.len = 10;
         frame.nucs.assign(12, nuc_rec{});
         grid.reset(&frame);
+    }
+};
+
+// A block of 64 atoms of nucleotides 1 to 10 in chain order, no two closer
+// than 1.2 Å: a lattice of 2.4 Å from `corner`, each atom shifted by up to
+// 0.6 Å along each axis and its name drawn.
+struct atom_block {
+    std::vector<int> nuc;
+    std::vector<std::uint8_t> kind;
+    std::vector<vec3> pos;
+    atom_block(const vec3& corner, std::uint64_t seed) {
+        static const char* const names[10] = {"P", "O1P", "O5'", "C4'", "H4'", "C1'", "O3'", "N1", "C2", "H8"};
+        splitmix rng{seed};
+        auto shift = [&] { return 1.2 * rng.uniform() - 0.6; };
+        for (int r = 0; r < 64; r++) {
+            nuc.push_back(1 + r * 10 / 64);
+            kind.push_back(atom_kind_of(names[size_t(10 * rng.uniform())]));
+            pos.push_back(corner + vec3{2.4 * (r / 16) + shift(), 2.4 * (r / 4 % 4) + shift(), 2.4 * (r % 4) + shift()});
+        }
+    }
+    // Holds the first n atoms in the grid.
+    void hold(size_t n, clash_grid* g) const {
+        for (size_t r = 0; r < n; r++) g->add(nuc[r], kind[r], pos[r]);
+    }
+    // The stats of atoms first..last-1 against the first `held` atoms and
+    // each other, summed pair by pair without a grid.
+    clash_stats direct(size_t held, size_t first, size_t last, bool heavy_only) const {
+        clash_stats s;
+        for (size_t r = first; r < last; r++)
+            for (size_t q = 0; q < r; q++) {
+                if (q >= held && q < first) continue;
+                const bool heavy = (kind[q] & kind[r] & ATOM_HEAVY) != 0;
+                const double d = distance(pos[q], pos[r]), least = least_distance(nuc[q], kind[q], nuc[r], kind[r]);
+                if ((heavy_only && !heavy) || d >= least) continue;
+                s.score += (least - d) * (least - d);
+                if (heavy && d < 2.2) s.contacts++;
+                if (d < 1.0) s.overlaps++;
+            }
+        return s;
     }
 };
 
@@ -117,6 +157,7 @@
         {1, 2, "N1", "C2", 2.0, 0.36, 1, 0},     // ... a contact under 2.2 Å, as apart
         {1, 2, "O3'", "P", 0.5, 0.0, 0, 0},      // the link of neighbours
         {2, 1, "P", "O3'", 0.5, 0.0, 0, 0},      // the same, scored from the 3' side
+        {1, 3, "O3'", "P", 2.0, 1.0, 1, 0},      // ... but no link joins nucleotides apart
         {1, 5, "H1'", "C2", 0.5, 2.25, 0, 1},    // a hydrogen and a heavy atom: 2.0 Å
         {1, 5, "H1'", "H8", 1.0, 0.36, 0, 0},    // two hydrogens: 1.6 Å
         {3, 3, "N1", "C2", 0.5, 0.0, 0, 0},      // one nucleotide
@@ -132,14 +173,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "-" + c.b + " " + std::to_string(c.d));
-        ten_nucleotides ten;
-        clash_grid& g = ten.grid;
-        g.add(c.j, atom_kind_of(c.b), {0, 0, 0});
-        const clash_stats s = g.score({c.i}, {atom_kind_of(c.a)}, {{c.d, 0, 0}});
-        EXPECT_NEAR(s.score, c.score, 1e-9);
-        EXPECT_EQ(s.contacts, c.contacts);
-        EXPECT_EQ(s.overlaps, c.overlaps);
-        EXPECT_EQ(g.size(), 1u) << "the scored atoms leave the grid";
+        // At the origin, and far outside the grid's box (in its border cells).
+        for (const vec3& at : {vec3{0, 0, 0}, vec3{500, -400, 300}}) {
+            SCOPED_TRACE(at[0]);
+            ten_nucleotides ten;
+            clash_grid& g = ten.grid;
+            g.add(c.j, atom_kind_of(c.b), at);
+            const clash_stats s = g.score({c.i}, {atom_kind_of(c.a)}, {at + vec3{c.d, 0, 0}});
+            EXPECT_NEAR(s.score, c.score, 1e-9);
+            EXPECT_EQ(s.contacts, c.contacts);
+            EXPECT_EQ(s.overlaps, c.overlaps);
+            EXPECT_EQ(g.size(), 1u) << "the scored atoms leave the grid";
+        }
     }
 }
 
@@ -173,6 +218,39 @@
     }
 }
 
+// A crowded block of atoms, its first ones held and the rest scored, whole
+// or but for five atoms at either side: the stats are those of the sum over
+// all pairs, wherever the block lies, and the atoms left out have no
+// gradient.
+TEST(ClashGrid, ScoreOfAnyPartIsTheSumOverItsPairs) {
+    for (const vec3& corner : {vec3{-4, -4, -4}, vec3{9, -14, 9}, vec3{300, 200, -100}}) {
+        const atom_block b(corner, 7);
+        ASSERT_GT(b.direct(0, 0, b.pos.size(), true).contacts, 0);
+        for (const size_t held : {size_t(0), size_t(24), size_t(40)}) {
+            ten_nucleotides ten;
+            b.hold(held, &ten.grid);
+            for (const bool heavy : {false, true})
+                for (const size_t cut : {size_t(0), size_t(5)}) {
+                    SCOPED_TRACE(std::to_string(corner[0]) + ", held " + std::to_string(held) + ", cut " +
+                                 std::to_string(cut) + (heavy ? ", heavy atoms" : ", every atom"));
+                    const size_t first = held + cut, last = b.pos.size() - cut;
+                    const clash_stats expected = b.direct(held, first, last, heavy);
+                    const clash_stats s = ten.grid.score(b.nuc, b.kind, b.pos, first, last, heavy);
+                    EXPECT_NEAR(s.score, expected.score, 1e-9);
+                    EXPECT_EQ(s.contacts, expected.contacts);
+                    EXPECT_EQ(s.overlaps, expected.overlaps);
+                    std::vector<vec3> grad;
+                    EXPECT_NEAR(ten.grid.score_gradient(b.nuc, b.kind, b.pos, &grad, first, last, HUGE_VAL, heavy).score,
+                                expected.score, 1e-9);
+                    ASSERT_EQ(grad.size(), b.pos.size());
+                    for (size_t r = 0; r < grad.size(); r++)
+                        if (r < first || r >= last) EXPECT_EQ(grad[r], vec3{}) << r;
+                    EXPECT_EQ(ten.grid.size(), held);
+                }
+        }
+    }
+}
+
 // A strand's own pairs: within one nucleotide only its phosphate clashes
 // (with its base as nucleotides apart, with the far side of its sugar as
 // neighbours), its other atoms do not, and a nucleotide met again after
@@ -221,6 +299,45 @@
         }
         EXPECT_EQ(g.size(), 0u);
     }
+}
+
+// A bound under the score of a clashing strand: the stats, partial or not,
+// are over it and not sound, and the grid is left as it was. A bound over
+// the score changes nothing, and a sound strand is summed to its end
+// whatever the bound.
+TEST(ClashGrid, SumsStopPastTheBoundOnlyWithAClashCounted) {
+    const atom_block b({-4, -4, -4}, 11);
+    ten_nucleotides ten;
+    b.hold(24, &ten.grid);
+    auto bounded = [&](double bound, std::vector<vec3>* out) {
+        return ten.grid.score_gradient(b.nuc, b.kind, b.pos, out, 24, SIZE_MAX, bound);
+    };
+    std::vector<vec3> whole, grad;
+    const clash_stats full = bounded(HUGE_VAL, &whole);
+    ASSERT_GT(full.contacts, 0);
+    for (const double share : {0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        const clash_stats st = bounded(share * full.score, &grad);
+        EXPECT_GT(st.score, share * full.score);
+        EXPECT_LE(st.score, full.score + 1e-9);
+        EXPECT_FALSE(st.sound());
+        EXPECT_EQ(ten.grid.size(), 24u);
+    }
+    const clash_stats under = bounded(2 * full.score, &grad);
+    EXPECT_NEAR(under.score, full.score, 1e-9);
+    EXPECT_EQ(under.contacts, full.contacts);
+    for (size_t r = 0; r < grad.size(); r++) EXPECT_LT(distance(grad[r], whole[r]), 1e-9) << r;
+
+    // N1 and C8 on either side of C2, each 0.5 Å under 3 Å: no contact.
+    ten_nucleotides brushed;
+    brushed.grid.add(5, atom_kind_of("C2"), {0, 0, 0});
+    const std::vector<vec3> pos = {{2.5, 0, 0}, {-2.5, 0, 0}};
+    const clash_stats st =
+        brushed.grid.score_gradient({1, 3}, {atom_kind_of("N1"), atom_kind_of("C8")}, pos, &grad, 0, SIZE_MAX, 0.1);
+    EXPECT_TRUE(st.sound());
+    EXPECT_NEAR(st.score, 0.5, 1e-9);
+    EXPECT_NEAR(grad[0][0], -1.0, 1e-9);
+    EXPECT_NEAR(grad[1][0], 1.0, 1e-9);
 }
 
 // A hairpin loop, and the same loop whose drawn place a foreign base fills:
